The watermark edit scales its image only by size word: "small" and "large" have their own factors, and any other text gets the medium size. A logo that needs half of its own width, or its full width, has no way to ask for it. A size written as a percentage, such as "50%", should scale the watermark to that share of its own width, held between 1% and 100%. The existing size words must give the results they give today.

The watermark's scale comes from `kWatermarkScales`, which knows two exact words: "small" for 0.15 and "large" for 0.4. The graph calls `value_of` with "0.25" as the fallback, so "medium" and any unknown text end up at the same factor. A size of "50%" is therefore accepted without complaint and rendered at a quarter of the image's width. The setting is already a string, so a percentage can travel in it without a new field.

I could add more words to the table, but each one would only fix another arbitrary factor, and the next logo would need yet another. A percentage covers the range in one form. I keep the table as it is and add a small helper, `percent_scale`, that answers only when the text ends in "%" and the rest passes `parse_strict_decimal`. The "%" is required, so a bare "50" keeps its present meaning of an unknown word. The typed text itself never goes into the filter graph: what is written there is `number_text` of the parsed value, so a strange size cannot alter the graph's syntax.

For a 400x200 image with size "50%", the present lines write `scale=iw*0.25:-1`, which gives 100x50. The new lines write `scale=iw*0.5:-1`, which gives 200x100. For "large", the helper returns no value because there is no "%", and the table still gives `scale=iw*0.4:-1`.

Values out of range are clamped rather than refused, as the opacity beside it already is. So "150%" becomes a factor of 1, because enlarging a watermark past its own pixels only blurs it, and "0%" becomes 0.01. The lower bound matters because, as far as I know, ffmpeg's scale filter reads a width of 0 as "keep the input width", so "0%" would otherwise show the image at full size. A very narrow image at 1% could still round down to that case, but the word "small" has the same limit on a tiny image, so I leave it alone. Malformed texts such as "%", "abc%" or "50 %" do not parse, because the strict decimal rule allows no blanks, and they keep falling back to 0.25. The comment on the table needs new wording, since "others" no longer includes percentages.

A test should pin down the factor in the graph for "50%", for a fractional value such as "12.5%" (0.125), and for both clamped ends. It should also check that "small", "large", "medium", a bare "50" and "abc%" give the same factors as before. The step that parses operations probably passes the size text through unchanged, since the fallback here exists for unknown words, but that still has to be checked before the page offers percentages.

@@ -52,7 +52,23 @@
   const char* value;
 };
 
-// The watermark's scale of its own width, by the exact size word; "medium" and others 0.25.
+// The factor of a watermark size typed as a percentage of the image's own width: "50%" gives 0.5.
+// None for any other text, a number without its "%" among them. Held to 1 to 100 percent: the
+// image is never enlarged, and a width of 0 would make the scale filter keep the full width.
+std::optional<double> percent_scale(std::string_view size) {
+  if (!size.ends_with('%')) {
+    return std::nullopt;
+  }
+  size.remove_suffix(1);
+  const std::optional<double> percent = parse_strict_decimal(size);
+  if (!percent) {
+    return std::nullopt;
+  }
+  return std::clamp(*percent, 1.0, 100.0) / 100.0;
+}
+
+// The watermark's scale of its own width, by the exact size word, for a size that percent_scale
+// does not read; "medium" and others 0.25.
 constexpr std::array<WordValue, 2> kWatermarkScales = {{{"small", "0.15"}, {"large", "0.4"}}};
 // The overlay's x:y, 10 pixels from the edges, by the exact position word; others bottom right.
 constexpr std::array<WordValue, 3> kWatermarkPlaces = {
@@ -294,9 +310,14 @@
   }
   if (watermark != nullptr) {
     const std::string index = music != nullptr ? "2" : "1";
+    // Only the parsed number reaches the graph, never the size as typed.
+    const std::optional<double> percent = percent_scale(watermark->watermark.size);
+    const std::string scale =
+        percent ? number_text(*percent)
+                : value_of(kWatermarkScales, watermark->watermark.size, "0.25");
     // The height of -1 keeps the picture's shape: at 0.25 a 400x200 image becomes 100x50. rgba
     // comes before colorchannelmixer because the opacity is a factor on the alpha channel.
-    graph.push_back("[" + index + ":v]scale=iw*" + value_of(kWatermarkScales, watermark->watermark.size, "0.25") +
+    graph.push_back("[" + index + ":v]scale=iw*" + scale +
                     ":-1,format=rgba,colorchannelmixer=aa=" +
                     number_text(std::clamp(watermark->watermark.opacity, 0.0, 1.0)) +
                     "[wm]");
